The obstacle-at and ladder-at conditions always search the whole backdrop, and the two single-axis centring actions always ignore layer scroll coefficients. An event in a frame with parallax layers therefore cannot ask about one layer or centre correctly on it.

Let these four events take an optional last parameter, a layer number counted from 1: third for the conditions, second for the actions. When it is absent, zero or negative, they must behave as they do today. With a layer the frame does not have, the conditions find nothing and the actions centre without layer correction.

The two point conditions read an x and a y and pass them to `obstacleAt` and `ladderAt`. Both helpers hardcode -1 as the layer argument, in `bkdCol_TestPoint` and in `y_GetLadderAt_Absolute`, so the answer never depends on a layer. The single-axis centring actions have the same limit: `actCentreHorizontally` and `actCentreVertically` hand -1 to `centreDisplay`, and the comment above them says that this skips the scroll coefficients.

The machinery below these routines already knows about layers. `actCentreAtPosition` passes `at.layer` on, and `centreDisplay` is documented to correct for the coefficients of a layer from 0 below the layer count. What is missing is a way for the event record to supply the number, so the work belongs in the parameter reading and in the two probe helpers.

An optional trailing parameter is the compatible way to supply it. `tagEVT::param` returns an empty view when a record has fewer parameters, and `intParam` turns that into 0. If layers are numbered from 1 in events, 0 is free to mean that no layer is named. A record with only today's parameters then reaches the same calls with the same -1, and no separate presence test is needed.

I considered giving the new forms their own condition and action numbers instead. That would duplicate four routines that differ by one argument, and it would touch the routine tables, whose sizes are declared in a header. Reading one more parameter in the existing routines is smaller and leaves the numbering alone.

The conversion goes in one reader, `layerParam`: a positive number becomes that number minus one, and anything else becomes `ANY_LAYER`, which is -1. The subtraction happens only for positive values, so it cannot overflow. In the conditions the layer is read after x and y, in its own statement, because the order of evaluation matters when parameters are expressions. The comment there speaks of two parameters, so it has to be updated too.

A layer beyond the end of the frame's list needs a decision. I do not want to rely on the probe functions to reject such an index, so the helpers check it first and report nothing found. The negated condition is then true, which is the natural reading of there being no obstacle on that layer. For centring, `centreDisplay` already ignores an unknown layer and does no correction, which is an acceptable result for an action that still has a coordinate to centre on.

That range check already exists inside `centreDisplay`: frame present, index not negative, index below the size, entry not empty. I move it into `hasLayer` and use it in both places, so that the centring and the probes agree on which layers exist. The condition itself stays the same, and a call with a negative layer such as -4 still gets no correction.

Take `actCentreHorizontally` with 1000 and a second parameter of 2, a window 640 wide whose left edge is at 100, a wide level, and a second layer with a horizontal coefficient of 2. Today the second parameter is ignored and the wanted origin is 1000 - 320 = 680. With the layer passed on as index 1, the remaining distance of 580 is divided by 2 and the origin becomes 390. For the conditions, take an obstacle at (700, 100) that lies only on the first layer. Today the obstacle condition holds whatever third parameter is given. Afterwards it should hold for layer 1 or for no layer, and fail for layer 2. In a frame of two layers, layer 5 fails before the backdrop is probed at all.

`expWhatIsAt` shares both helpers, so it has to state its choice now that they take a layer. It keeps `ANY_LAYER`: its operands come from the expression stream, and reading one more there would put the evaluator out of step in existing expressions. Its answers of 2, 1 and 0 stay as they are. One thing still has to be checked in the playfield code: that `bkdCol_TestPoint` and `y_GetLadderAt_Absolute` count single layers from 0, as `centreDisplay` does. The use of -1 for the whole backdrop makes that probable.

Tests should pin the compatible side first: records without the extra parameter, and records with 0 or a negative number, must give the same answers and the same requested position as before. Further cases should put an obstacle and a ladder on one layer and ask for that layer, for another one and for one past the end, each with and without the negation flag. For centring, the 390 against 680 example covers the horizontal action, and a matching vertical case should use a different `yCoef` to catch swapped axes.

@@ -35,21 +35,40 @@
 constexpr int32_t MASK_MARGIN_X = 64, MASK_MARGIN_Y = 16;
 // One bit of rh3Scrolling, so it is set with or and tested with and, leaving the other bits alone.
 constexpr uint8_t SCROLL_REQUESTED = 0x1;
+// The layer argument that names no layer: the backdrop probes then search every layer, and
+// centreDisplay skips the scroll coefficients.
+constexpr int32_t ANY_LAYER = -1;
 
 
 // Frame coordinates to the window's.
 int32_t toWindow(int32_t v, int32_t window) { return saturate32(int64_t{v} - window); }
 
+// The optional layer parameter n of an event. Events count layers from 1 and the run counts from 0,
+// so layer 2 is read as 1. A missing parameter reads 0, and 0 or a negative number names no layer.
+int32_t layerParam(CRun* rh, tagEVT evt, int n) {
+    int32_t number = intParam(rh, evt, n);
+    return number > 0 ? number - 1 : ANY_LAYER;
+}
+// Whether the frame has the layer, counted from 0.
+bool hasLayer(CRun* rh, int32_t layer) {
+    CRunFrame* f = rh->rhFrame;
+    return f != nullptr && layer >= 0 && static_cast<size_t>(layer) < f->layers.size() &&
+           f->layers[static_cast<size_t>(layer)];
+}
+// A probe of a layer that the frame does not have finds nothing.
+bool canProbe(CRun* rh, int32_t layer) { return layer == ANY_LAYER || hasLayer(rh, layer); }
+
 // The backdrop test wants window coordinates, so the scroll position is taken off first: x = 700
 // with the window at 200 is tested at 500. Without a frame there is no obstacle.
-bool obstacleAt(CRun* rh, int32_t x, int32_t y) {
-    return rh->rhFrame != nullptr &&
-           rh->rhFrame->bkdCol_TestPoint(toWindow(x, rh->rhWindowX), toWindow(y, rh->rhWindowY), -1, 0);
+bool obstacleAt(CRun* rh, int32_t x, int32_t y, int32_t layer) {
+    return rh->rhFrame != nullptr && canProbe(rh, layer) &&
+           rh->rhFrame->bkdCol_TestPoint(toWindow(x, rh->rhWindowX), toWindow(y, rh->rhWindowY), layer, 0);
 }
 // Takes frame coordinates unchanged, unlike obstacleAt. A rectangle with no width or no height
 // means that no ladder was found.
-bool ladderAt(CRun* rh, int32_t x, int32_t y) {
-    CRect r = rh->y_GetLadderAt_Absolute(-1, x, y);
+bool ladderAt(CRun* rh, int32_t x, int32_t y, int32_t layer) {
+    if (!canProbe(rh, layer)) return false;
+    CRect r = rh->y_GetLadderAt_Absolute(layer, x, y);
     return r.left != r.right && r.top != r.bottom;
 }
 
@@ -57,16 +76,18 @@
 
 bool cndStartOfFrame(tagEVT, CRun* rh, CObject*) { return rh->rhLoopCount < 3; }
 bool cndObstacleAt(tagEVT cnd, CRun* rh, CObject*) {
-    // The two parameters are read in separate statements, which fixes the order x then y; as
-    // arguments of one call their order would be unspecified.
+    // The parameters are read in separate statements, which fixes the order x, y, then the optional
+    // layer; as arguments of one call their order would be unspecified.
     int32_t x = intParam(rh, cnd, 0);
     int32_t y = intParam(rh, cnd, 1);
-    return negated(cnd, obstacleAt(rh, x, y));
+    int32_t layer = layerParam(rh, cnd, 2);
+    return negated(cnd, obstacleAt(rh, x, y, layer));
 }
 bool cndLadderAt(tagEVT cnd, CRun* rh, CObject*) {
     int32_t x = intParam(rh, cnd, 0);
     int32_t y = intParam(rh, cnd, 1);
-    return negated(cnd, ladderAt(rh, x, y));
+    int32_t layer = layerParam(rh, cnd, 2);
+    return negated(cnd, ladderAt(rh, x, y, layer));
 }
 // The loop after the saved count: in 64 bits, so a count at the top of the range matches nothing.
 bool loopAfter(CRun* rh, int32_t count) { return int64_t{rh->rhLoopCount} == int64_t{count} + 1; }
@@ -126,10 +147,19 @@
     CPositionInfo at;
     if (resolvePositionParam(rh, p.position(), 0, at)) centreDisplay(rh, at.x, at.y, at.layer, 3);
 }
-// Axes value 1 moves x only, so the 0 passed for y has no effect. Layer -1 matches no layer and
-// skips the scroll coefficients.
-void actCentreHorizontally(tagEVT act, CRun* rh) { centreDisplay(rh, intParam(rh, act, 0), 0, -1, 1); }
-void actCentreVertically(tagEVT act, CRun* rh) { centreDisplay(rh, 0, intParam(rh, act, 0), -1, 2); }
+// Axes value 1 moves x only, so the 0 passed for y has no effect. The optional second parameter
+// names the layer whose scroll coefficient is corrected for; without it, or with a layer that the
+// frame does not have, the coefficients are skipped.
+void actCentreHorizontally(tagEVT act, CRun* rh) {
+    int32_t x = intParam(rh, act, 0);
+    int32_t layer = layerParam(rh, act, 1);
+    centreDisplay(rh, x, 0, layer, 1);
+}
+void actCentreVertically(tagEVT act, CRun* rh) {
+    int32_t y = intParam(rh, act, 0);
+    int32_t layer = layerParam(rh, act, 1);
+    centreDisplay(rh, 0, y, layer, 2);
+}
 
 void actSetFrameRate(tagEVT act, CRun* rh) {
     int32_t rate = intParam(rh, act, 0);
@@ -255,7 +285,7 @@
     rh->skipExpToken();
     int32_t y = rh->get_ExpressionInt();
     // A ladder wins over an obstacle: a point that is both gives 2.
-    setInt(rh, ladderAt(rh, x, y) ? 2 : obstacleAt(rh, x, y) ? 1 : 0);
+    setInt(rh, ladderAt(rh, x, y, ANY_LAYER) ? 2 : obstacleAt(rh, x, y, ANY_LAYER) ? 1 : 0);
 }
 void expFrameRate(CRun* rh) { setInt(rh, rh->getFrameRate()); }
 void expVirtualWidth(CRun* rh) { setInt(rh, rh->rhFrame != nullptr ? rh->rhFrame->leVirtualRect.right : 0); }
@@ -320,10 +350,8 @@
 void centreDisplay(CRun* rh, int32_t x, int32_t y, int32_t layer, int32_t axes) {
     auto wx = static_cast<float>(int64_t{x} - rh->rh3WindowSx / 2);
     auto wy = static_cast<float>(int64_t{y} - rh->rh3WindowSy / 2);
-    CRunFrame* f = rh->rhFrame;
-    if (f != nullptr && layer >= 0 && static_cast<size_t>(layer) < f->layers.size() &&
-        f->layers[static_cast<size_t>(layer)]) {
-        const CLayer& l = *f->layers[static_cast<size_t>(layer)];
+    if (hasLayer(rh, layer)) {
+        const CLayer& l = *rh->rhFrame->layers[static_cast<size_t>(layer)];
         auto xCoef = static_cast<float>(l.xCoef), yCoef = static_cast<float>(l.yCoef);
         // A layer that scrolls faster than the frame needs less window movement to centre the
         // point. With the window at 100, a wanted origin of 680 and a coefficient of 2, the result
